The cash flow tests check the reasons for having no rate of return with periodic flows alone, and the payback time and table rows of dated flows have no direct checks of their own. A mistake in turning calendar days into years could therefore reach users in those figures unnoticed. Please cover dated flows there too. Flows dated 365 days apart should give the same several rates, the same no-rate reasons and the same payback as periodic ones. Unevenly dated flows should pay back in years, and their rows should discount by actual days.

The model accepts two kinds of flows: amounts one period apart, and amounts on calendar dates. The header gives both one rule: a flow at time t is worth a × (1 + r)^−t, where t is the index for a periodic flow and the days after the earliest date divided by 365 for a dated one. The functions for rates, payback and rows all take the times as an argument, so a dated list should go through them just like a periodic one. I want the tests to hold the program to that.

The clearest gap is in the loop that checks why no rate exists. It builds each case with periodic(c.amounts), asks for the rates, and looks for c.why in the text from noRateReason. No dated list enters that loop. The last check of the payback test likewise takes its times from a list called first, and the last row check looks at rows[3].cumulativeNet without a date in sight. Dated flows are read and valued in the test of the spreadsheet example, but that covers the net present value at 0.09, not the payback or the individual rows.

The most useful property to test is equivalence. If flows are dated exactly 365 days apart, their times are the whole numbers 0, 1, 2 and 3, and every figure must agree with the periodic one. The years 2021, 2022 and 2023 each have 365 days, so the first of January in 2021, 2022, 2023 and 2024 gives exactly those times. A fifth date would come after the leap year 2024 and stand at 1461 / 365, slightly more than 4. So a small helper, yearly, dates up to four amounts this way and expects that it is never given more.

I have yearly write text and pass it to dated, rather than fill in CashFlow records by hand. A record has an amount, a dated mark, a date and a day number, and a test that sets them itself could easily produce a combination the reader never produces. Going through the text means the flows are the ones a user's file would give. The amounts are printed with two decimals because the reader accepts no more than that, and std::to_string would print six. That is why std::snprintf and its header come in.

For the reasons, the loop runs each case twice, once with periodic flows and once with yearly ones. Take the amounts 1, −3 and 3. Today they are checked only at the times 0, 1 and 2 of a periodic list. With the change they are also read as 1.00 on 2021-01-01, −3.00 on 2022-01-01 and 3.00 on 2023-01-01, and the same text, "not zero at any rate", is expected. The single flow of −100 and the pair of zeros go the same way. The existing periodic expectations stay as they are.

For several rates, I reuse the amounts that already have known answers. The list −100, 230, −132 has the rates 0.10 and 0.20, and −1, 3.8, −4.77, 1.98 has three. The dated versions must find the same number of rates and the same values to within 1e-9. This matters because losing one root of several is a quiet failure: the remaining rate still looks reasonable. I chose 1e-9 rather than something tighter because the point is agreement between the two kinds of flows, not the last digits of the solver.

Equivalence alone does not prove enough for payback. With evenly spaced dates, code that interpolates by the position in the list would give the same result as code that interpolates by time. So after the even case, which expects 2.6 years without discounting and no payback at 10 %, I also want an uneven one: −1000 on 2021-01-01, 600 on 2022-01-01 and 800 on 2024-01-01. These stand at 0, 1 and 3 years.

The uneven figures can be worked out by hand. Without discounting the running total is −1000, −400 and 400, so it crosses zero halfway through the two-year gap, at 2 years; a calculation by list position would say 1.5. At 10 %, the 600 is worth 600 / 1.1 and the 800 is worth 800 / 1.331. The part still missing after the first year is 0.75625 of the last present value, and over two years that gives 1 + 2 × 0.75625 = 2.5125. At 25 % the two receipts are worth 480 and 409.6, together less than 1000, so there is no payback.

One more payback case is worth a line: money paid and more than recovered on the same date. Both flows stand at time 0, so the interpolation runs over a gap of length zero and must give 0. The two running totals differ, so the division by their difference is well defined. I leave out flows that cancel exactly on one day, because the header does not say what rate such a list has.

For rows, I use the dated example whose net present value at 0.09 is already known as 2086.647602. Its dates fall 0, 60, 303, 411 and 456 days after the first, and 2008 is a leap year, so the counts depend on the 29th of February. I write the days out as literals instead of taking them from flowTimes, since otherwise an error in the times would appear on both sides of the comparison. The second row, for instance, must have the factor 1.09^(−60/365).

Each row is then checked for all four of its figures: the factor, the present value, the running net and the running present value. Checking only the last row would let two errors in the middle cancel. The final running present value is also compared with the published figure, which ties the table to the number that the net present value check already uses.

Nothing in the program has to change for this, and no existing check is loosened. I expect the new cases to pass, because each follows from the documented rule for times and from the figures already asserted for periodic flows. What they add is a failure that points at the right function if the days, the divisor of 365 or the interpolation ever drift apart between the two kinds of flows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     const model::FlowsRead read = model::readDatedFlows(text);
     EXPECT_TRUE(read.ok()) << read.error << " line " << read.line;
     return read.flows;
+}
+
+// The amounts on each 1 January from 2021. The years 2021 to 2023 have 365 days, so up to
+// four flows stand at the times 0, 1, 2 and 3, as periodic ones do.
+std::vector<CashFlow> yearly(const std::vector<double>& amounts) {
+    EXPECT_LE(amounts.size(), 4u);  // 2024 is a leap year
+    std::string text;
+    int year = 2021;
+    for (double a : amounts) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d-01-01,%.2f\n", year++, a);
+        text += line;
+    }
+    return dated(text);
 }
 
 double npv(const std::vector<CashFlow>& flows, double rate) {
@@ -83,6 +98,14 @@
     EXPECT_NEAR(three[0], 0.1, 1e-9);
     EXPECT_NEAR(three[1], 0.2, 1e-9);
     EXPECT_NEAR(three[2], 0.5, 1e-9);
+    // Dated 365 days apart, the same flows have the same rates.
+    const std::vector<double> twoByDate = rates(yearly({-100, 230, -132}));
+    ASSERT_EQ(twoByDate.size(), 2u);
+    EXPECT_NEAR(twoByDate[0], 0.10, 1e-9);
+    EXPECT_NEAR(twoByDate[1], 0.20, 1e-9);
+    const std::vector<double> threeByDate = rates(yearly({-1, 3.8, -4.77, 1.98}));
+    ASSERT_EQ(threeByDate.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) EXPECT_NEAR(threeByDate[i], three[i], 1e-9) << i;
     const std::vector<double> negatives{-0.3, 0.2};
     EXPECT_DOUBLE_EQ(model::rateNearestZero(negatives), 0.2);
 }
@@ -98,10 +121,11 @@
         {{1, -3, 3}, "not zero at any rate"},  // 1 − 3x + 3x² has no real root
     };
     for (const Case& c : cases) {
-        const std::vector<CashFlow> flows = periodic(c.amounts);
-        EXPECT_TRUE(rates(flows).empty()) << c.why;
-        EXPECT_NE(model::noRateReason(flows).find(c.why), std::string::npos)
-            << model::noRateReason(flows);
+        for (const std::vector<CashFlow>& flows : {periodic(c.amounts), yearly(c.amounts)}) {
+            EXPECT_TRUE(rates(flows).empty()) << c.why;
+            EXPECT_NE(model::noRateReason(flows).find(c.why), std::string::npos)
+                << model::noRateReason(flows);
+        }
     }
 }
 
@@ -135,6 +159,24 @@
     EXPECT_FALSE(model::paybackTime(dips, model::flowTimes(dips), std::nullopt));
     const auto first = periodic({100, -50});
     EXPECT_DOUBLE_EQ(*model::paybackTime(first, model::flowTimes(first), std::nullopt), 0);
+}
+
+TEST(CashFlows, PaybackOfDatedFlowsIsInYears) {
+    // 365 days apart: the same time as for periodic flows.
+    const auto even = yearly({-1000, 300, 400, 500});
+    const auto evenTimes = model::flowTimes(even);
+    EXPECT_NEAR(*model::paybackTime(even, evenTimes, std::nullopt), 2.6, 1e-12);
+    EXPECT_FALSE(model::paybackTime(even, evenTimes, 0.10));
+    // At 0, 1 and 3 years: the interpolation runs over the two years of the last gap.
+    const auto uneven = dated("2021-01-01,-1000\n2022-01-01,600\n2024-01-01,800\n");
+    const auto times = model::flowTimes(uneven);
+    EXPECT_NEAR(*model::paybackTime(uneven, times, std::nullopt), 2, 1e-12);
+    // At 10 %: (1000 - 600 / 1.1) / (800 / 1.331) = 0.75625 of the gap.
+    EXPECT_NEAR(*model::paybackTime(uneven, times, 0.10), 2.5125, 1e-12);
+    EXPECT_FALSE(model::paybackTime(uneven, times, 0.25));  // 480 + 409.60 come back
+    // Paid and recovered on one day.
+    const auto sameDay = dated("2021-01-01,-1000\n2021-01-01,1500\n");
+    EXPECT_NEAR(*model::paybackTime(sameDay, model::flowTimes(sameDay), std::nullopt), 0, 1e-12);
 }
 
 TEST(CashFlows, DatedExampleOfTheSpreadsheets) {
@@ -261,6 +303,26 @@
     EXPECT_DOUBLE_EQ(rows[3].cumulativeNet, 200);
 }
 
+TEST(CashFlows, RowsOfDatedFlowsDiscountByTheirDays) {
+    const auto flows = dated(kXirrExample);
+    const auto rows = model::flowRows(flows, model::flowTimes(flows), 0.09);
+    const int days[] = {0, 60, 303, 411, 456};  // after 2008-01-01; 2008 is a leap year
+    ASSERT_EQ(flows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u);
+    double net = 0;
+    double present = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double factor = std::pow(1.09, -days[i] / 365.0);
+        net += flows[i].amount;
+        present += flows[i].amount * factor;
+        EXPECT_NEAR(rows[i].discountFactor, factor, 1e-12) << i;
+        EXPECT_NEAR(rows[i].presentValue, flows[i].amount * factor, 1e-8) << i;
+        EXPECT_NEAR(rows[i].cumulativeNet, net, 1e-8) << i;
+        EXPECT_NEAR(rows[i].cumulativePresentValue, present, 1e-8) << i;
+    }
+    EXPECT_NEAR(rows[4].cumulativePresentValue, 2086.647602, 1e-6);
+}
+
 TEST(CashFlows, ManyDatedFlowsSolveWithinTheScan) {
     // Monthly deposits over forty years and one sale: one sign change, one rate.
     std::string text;
